When a case in the template field and token tests fails, its message says too little. Some labels, such as "the longer one alone" or "every occurrence", name a situation but not the rule that broke. The token table is labelled only with its input, which is blank for the empty piece, and the checks on several fields filled together have no text. Failures should state the broken rule in words, and the table cases should also show the input they ran with. A maintainer could then understand a failure from the test output. Inputs and expected results must stay the same.

These tests are table-driven, so the text streamed after EXPECT_EQ is the main thing that tells one failing row from another. All rows of a table share one assertion, and the source line that GoogleTest reports is therefore the same for each of them. In the FillTemplateField table that text is c.What alone. In the FillTokens table it is c.Piece, and the two assertions on FillTemplateFields stream nothing. I want the failure output to be readable without the source open beside it.

The labels in the first table are uneven. "tokens are case-sensitive" and "a block goes although its token stands outside" state a rule, so a reader knows what should have happened. "every occurrence", "value quoted" and "value with another token" only name a situation. "the longer one alone" is the weakest, because it makes sense only to someone who has just read the row above it, and failure output does not print that row.

The missing input is the second half of the problem. The function fills text in place, and the assertion compares text with c.Expected, so GoogleTest prints the filled result and the wanted result. The original template is gone from text by then, and neither the field name nor its value nor the Property flag is printed. Whether a value is quoted depends on that flag, so a failure about quoting is hard to judge without it.

Take the row with the template "%USER% %USER_NAME%", the name USER_NAME and the value "ann", which expects "%USER% ann". If the function wrongly filled the shorter token too, text would be "ann ann". Today the message would show "ann ann", the expected string and the words "the longer one alone". With my wording it would also say that a shorter token that the name starts with is another field. It would then print the template in quotes and the line: built-in field USER_NAME = "ann". That is enough to see that USER was matched by mistake.

The FillTokens table has a different weakness. Its label is the piece itself, so the input is known but the reason is not. "%UNKNOWN% %COUNT" covers two things at once, a token that is not in the table of values and a token that is never closed, and the string alone does not say so. The row with the empty piece is worse, since streaming an empty string adds no text at all. If FillTokens returned something for that row, nothing in the custom message would identify it.

For that table I give each row a What member, as the first table already does, and keep the piece in the message beside it. The empty row then reads "an empty piece gives an empty result", followed by piece: "". The quotes matter here, because they make an empty string visible. The row "50% of %COUNT%" still expects "50% of 3", and its label now says that a stray percent sign is text and that the next one may open a token, which is what the comment above the struct explains at greater length.

I print the inputs through ::testing::PrintToString instead of streaming them raw. One row has the value "ann\r\nbob", and a raw carriage return would break the message across lines and could overwrite part of it on a terminal. PrintToString adds the quotes and escapes such characters. The table members are const char*, and I wrap each one in a std::string first. GoogleTest is already what these tests are built on, so this needs no new include.

I considered SCOPED_TRACE for the inputs, which would cover any further assertion inside the loop. Each loop body has only one assertion, though, and c.What and c.Piece are already streamed from it, so extending that text is the smaller step. A shared helper that formats a case would not save much either, because the two structs have different members: one has a template, a field name, a value and a flag, while the other has only a piece. Turning the rows into parameterized tests would give each one a name in the output, but it would change how the tests are listed and filtered, which is far more than better wording needs.

The two FillTemplateFields assertions are not in a table, so each can have a sentence of its own. The first checks that a token and an end marker inside the value of USER do not act for the fields that follow. The second checks that the token and the begin marker brought in by Notes survive when HOST_NAME is empty. I word both as what must hold, because the text appears only on failure, and a sentence that describes correct behaviour as a fact could be misread there as a report of what happened.

The new labels have to be exact, since a wrong label misleads more than a vague one. An empty value removes a block only while a token of the field is still in the text, so the row with a block and no token says precisely that. With the markers in reverse order there is no block, yet the token is still removed, and that label names both facts. The row whose value is its own token expects "%HOST_NAME% and %HOST_NAME%", so its label speaks of the value going in once per token and not once per call.

Nothing that the tests demand changes. The templates, names, values, flags and expected strings keep their present content, and the rows keep their order. In the FillTokens table the added member comes first, so each initializer needs its label in front of the piece. A forgotten label would shift the strings by one and leave Expected null, which is why I fill in all seven rows together. Some initializers wrap differently because their labels are longer.

There is no separate behaviour to pin down with a further test, because the change concerns only what a failing assertion prints. What needs checking is that all three tests still compile and pass. It is also worth spoiling an expected string locally for a moment, once in each table, to read the message as a maintainer would see it. The row with the line break and the row with the empty piece are the best choices, since they show that the escaping and the quotes come out as intended.

@@ -28,13 +28,16 @@
         bool Property;
         const char* Expected;
     } cases[] = {
-        {"value quoted", "User: %USER%", "USER", "a<b>&\"c\"", false,
+        {"a built-in value is quoted for HTML", "User: %USER%", "USER", "a<b>&\"c\"", false,
          "User: a&lt;b&gt;&amp;&quot;c&quot;"},
-        {"line breaks of a built-in value", "%USER%", "USER", "ann\r\nbob", false, "ann<br>bob"},
-        {"every occurrence", "%USER%/%USER%", "USER", "ann", false, "ann/ann"},
-        {"a longer token is another field", "%USER% %USER_NAME%", "USER", "ann", false,
-         "ann %USER_NAME%"},
-        {"the longer one alone", "%USER% %USER_NAME%", "USER_NAME", "ann", false, "%USER% ann"},
+        {"a line break in a built-in value becomes <br>", "%USER%", "USER", "ann\r\nbob", false,
+         "ann<br>bob"},
+        {"every occurrence of the token is filled", "%USER%/%USER%", "USER", "ann", false,
+         "ann/ann"},
+        {"a longer token that starts with the name is another field", "%USER% %USER_NAME%", "USER",
+         "ann", false, "ann %USER_NAME%"},
+        {"a shorter token that the name starts with is another field", "%USER% %USER_NAME%",
+         "USER_NAME", "ann", false, "%USER% ann"},
         {"tokens are case-sensitive", "%user%", "USER", "ann", false, "%user%"},
         {"property values go in as HTML", "%Photo%", "Photo", "<img src=\"a.png\">", true,
          "<img src=\"a.png\">"},
@@ -42,7 +45,7 @@
          "USER", "ann", false, "<!--USER_BEGIN-->User: ann<!--USER_END-->"},
         {"an empty value removes its block", "a<!--USER_BEGIN-->User: %USER%<!--USER_END-->b",
          "USER", "", false, "ab"},
-        {"every block while the token is there",
+        {"each block goes while the text still holds a token of the field",
          "<!--USER_BEGIN-->%USER%<!--USER_END-->-<!--USER_BEGIN-->%USER%<!--USER_END-->", "USER",
          "", false, "-"},
         {"a property block has blanks before BEGIN and END",
@@ -52,24 +55,32 @@
          "a<!--Serial_BEGIN-->%Serial%<!--Serial_END-->b", "Serial", "", true,
          "a<!--Serial_BEGIN--><!--Serial_END-->b"},
         // The token outside any block: removed, and the call ends.
-        {"empty value without a block", "Department: %DEPARTMENT%.", "DEPARTMENT", "", false,
-         "Department: ."},
-        {"empty value with its markers in reverse order", "<!--USER_END-->%USER%<!--USER_BEGIN-->",
-         "USER", "", false, "<!--USER_END--><!--USER_BEGIN-->"},
+        {"an empty value removes a token that has no block", "Department: %DEPARTMENT%.",
+         "DEPARTMENT", "", false, "Department: ."},
+        {"markers in reverse order form no block, so only the token goes",
+         "<!--USER_END-->%USER%<!--USER_BEGIN-->", "USER", "", false,
+         "<!--USER_END--><!--USER_BEGIN-->"},
         {"a block goes although its token stands outside",
          "%USER%<!--USER_BEGIN-->caption<!--USER_END-->", "USER", "", false, ""},
-        {"no token leaves the blocks", "<!--USER_BEGIN-->x<!--USER_END-->", "USER", "", false,
+        {"an empty value leaves the block when the text has no token",
+         "<!--USER_BEGIN-->x<!--USER_END-->", "USER", "", false,
          "<!--USER_BEGIN-->x<!--USER_END-->"},
         // A value holding its own token is filled once.
-        {"value that contains its own token", "%HOST_NAME% and %HOST_NAME%", "HOST_NAME",
-         "%HOST_NAME%", false, "%HOST_NAME% and %HOST_NAME%"},
-        {"value with another token", "%NAME%", "NAME", "100%%VALUE%", false, "100%%VALUE%"},
+        {"a value that holds its own token goes in once per token", "%HOST_NAME% and %HOST_NAME%",
+         "HOST_NAME", "%HOST_NAME%", false, "%HOST_NAME% and %HOST_NAME%"},
+        {"percent signs and tokens that a value brings in stay", "%NAME%", "NAME", "100%%VALUE%",
+         false, "100%%VALUE%"},
     };
     for (const auto& c : cases) {
         // The field is filled in place, so every case starts from a fresh copy of its template.
         std::string text = c.Template;
         FillTemplateField(text, c.Name, c.Value, c.Property);
-        EXPECT_EQ(text, c.Expected) << c.What;
+        // The template is overwritten by now, so the message repeats it with the field.
+        EXPECT_EQ(text, c.Expected)
+            << "rule: " << c.What
+            << "\ntemplate: " << ::testing::PrintToString(std::string(c.Template))
+            << "\n" << (c.Property ? "property" : "built-in") << " field " << c.Name << " = "
+            << ::testing::PrintToString(std::string(c.Value));
     }
 }
 
@@ -82,7 +93,8 @@
     FillTemplateFields(text, {{"USER", "%HOST_NAME% <!--DEPARTMENT_END-->", false},
                               {"DEPARTMENT", "", false},
                               {"HOST_NAME", "pc1", false}});
-    EXPECT_EQ(text, "User: %HOST_NAME% &lt;!--DEPARTMENT_END--&gt; Host: pc1");
+    EXPECT_EQ(text, "User: %HOST_NAME% &lt;!--DEPARTMENT_END--&gt; Host: pc1")
+        << "a token or marker in the value of USER must not act for DEPARTMENT or HOST_NAME";
 
     // A property value's markup is left alone, its markers too.
     std::string page = "%Notes%|%HOST_NAME%";
@@ -90,7 +102,8 @@
         page, {{"Notes", "<!--HOST_NAME_BEGIN-->%HOST_NAME%", true}, {"HOST_NAME", "", false}});
     // Only the template's own token after the bar is emptied; the one inside the notes survives
     // together with its begin marker.
-    EXPECT_EQ(page, "<!--HOST_NAME_BEGIN-->%HOST_NAME%|");
+    EXPECT_EQ(page, "<!--HOST_NAME_BEGIN-->%HOST_NAME%|")
+        << "the token and the begin marker from Notes must stay when HOST_NAME is empty";
 }
 
 TEST(FillTokens, FillsKnownTokensOnceAndLeavesEverythingElse) {
@@ -101,19 +114,23 @@
     // token. In "50% of %COUNT%" the stretch between the first two signs is no name, yet the
     // second sign starts %COUNT%. Likewise "100%%COUNT%%" keeps its outer signs and gives 100%3%.
     const struct {
+        const char* What;
         const char* Piece;
         const char* Expected;
     } cases[] = {
-        {"%NAME%: %COUNT%", "%COUNT%: 3"},
-        {"50% of %COUNT%", "50% of 3"},
-        {"100%%COUNT%%", "100%3%"},
-        {"%UNKNOWN% %COUNT", "%UNKNOWN% %COUNT"},
-        {"%A B%", "x"},
-        {"%%", "%%"},
-        {"", ""},
+        {"a token that a value brings in stays", "%NAME%: %COUNT%", "%COUNT%: 3"},
+        {"a stray percent sign is text, and the next one may open a token", "50% of %COUNT%",
+         "50% of 3"},
+        {"percent signs around a token stay", "100%%COUNT%%", "100%3%"},
+        {"an unknown token and an unclosed one stay", "%UNKNOWN% %COUNT", "%UNKNOWN% %COUNT"},
+        {"a blank in a name is part of the name", "%A B%", "x"},
+        {"two percent signs alone are no token", "%%", "%%"},
+        {"an empty piece gives an empty result", "", ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(FillTokens(c.Piece, values), c.Expected) << c.Piece;
+        EXPECT_EQ(FillTokens(c.Piece, values), c.Expected)
+            << "rule: " << c.What
+            << "\npiece: " << ::testing::PrintToString(std::string(c.Piece));
 }
 
 } // namespace
